The network tests for last heard check who holds the talk floor and which entries a network has once a transmission is over. They do not check what the transmission log reports while somebody is talking: that speaker's name, client ID, network, start time and running frame count. A wrong value there would go unnoticed until the end, or for good. Please cover the transmission on air, both in the log by itself and in real networks. Include a grant that arrives while another transmission is on air, a list resized during a transmission, and the return to off air after each kind of end.

The transmission log has two faces. One is the ring of finished entries with its counts. The other is the transmission on air, which OnAir() and Current() expose. The network tests work almost entirely on the first face: they let a speaker talk, end the transmission, and read the newest entry afterwards.

The Talk helper shows the gap clearly. After the grant it asserts that SpeakingContext() is the speaker, then it sends frames with a pause after each one and returns. At that moment the log should describe the speaker, with a frame count that has grown by one per frame, but the helper does not look at it. If Begin stored the wrong client ID and End put it right, or if frames were only added up at the end, these lines would still pass.

The same holds in the test of the ways a transmission ends. After the cut it asserts that the floor is free, then goes straight to the list. The floor and the log are separate pieces of state, so a free floor does not prove that the log is off air. That deserves its own check, next to the existing one.

The header of the log makes two promises that matter here. A Begin while a transmission is on air forgets the earlier one, and End returns an entry whenever something was on air, whatever the size of the ring. Both are about the transmission on air, so I want them pinned in the same place.

I start with one free function, ExpectOnAir, which takes a log and the expected callsign, client ID, network, parrot mark, start time and frame count. It asserts OnAir() first, because Current() only means something then, and checks the fields after that. Keeping it outside the fixture lets the plain log tests and both networks of the two-network test use the same comparison. I leave DurationMs and End out of it, since both are settled only when the transmission ends.

For the double grant, take ALPHA marked as the parrot, granted at tick 1000, with two frames. At tick 1700 BRAVO is granted without ALPHA having ended. The log must now show BRAVO with zero frames and no parrot mark, while EndedTotal(), AirtimeMs() and the list's Added() are all still zero. After one frame BRAVO ends at tick 2000, and the entry must report 300 ms and one frame. If the first grant's tick leaked through, the duration would be 1000 ms; if its frames leaked through, the count would be 3. The numbers are chosen so that each mistake gives a different wrong value.

For the resizing, ALPHA is already finished and in the list when BRAVO goes on air and sends a frame. Setting the capacity to 0 then empties the list, but BRAVO must stay on air with its one frame. Ending BRAVO as Muted must still return an entry for BRAVO, count it, and leave the list empty. This separates the counting and the returned entry from the ring, which is the part a configuration can shrink to nothing.

The third log test runs through the ends below kPLXTxEndCount, which includes Moved. For each value it begins a transmission, checks that it is on air and that this end has not been counted, ends it, and checks that the log is off air and the end is counted exactly once. I pass fsdc_DisconnectWithoutAuth as the cause throughout, because the cause is not what this test is about. Moved gets its coverage at the level of the log here. Driving a real move between networks would bring the whole moving procedure into a test about the log, and I prefer to keep that apart.

In the fixture I add ExpectMemberOnAir, which fills in what is fixed for its network: the name Test Net, no parrot mark and the host's clock in milliseconds. It takes the callsign from the context's Name and the client ID from its identity, so it needs only the speaker and a frame count. Talk calls it right after the grant with zero frames and after each frame with i + 1. With three frames the log must therefore read 0, 1, 2 and 3 in turn, where today only the floor's speaker is checked at that stage.

Putting these checks in Talk rather than in a separate network test is deliberate. Every test that makes a member talk through this helper gets them, and the timing does not change, because reading the log pushes no command and advances no tick. The existing duration expectations rest on the grant being exactly three 200 ms cycles back, and that stays so.

In the test of the ends, I check just before the cut that the network's EndedTotal() and the server-wide Added() are both n - 1, where n is the number of the current case. For the first case both are 0 while SPEAKER1 is talking. After the cut the log must be off air and both counts must equal n. That ties each increase to the cut itself, and a premature entry in the server list would fail in the case that causes it.

The two-network test is the right place to show that the logs are independent. While ALPHA talks, the other network's log must be off air; while GUEST talks, it must show GUEST with ID-GUEST on the network Other, with zero frames, and the fixture's own log must be off air. A running count called ended holds the number of finished transmissions. For the first speaker in the order, Added() is 0 during the speech and 1 after the release; for GUEST, who comes second, it goes from 1 to 2.

One thing still has to be taken on trust: the implementation probably fills the whole current entry in Begin, since the log keeps only the start tick beside it and Current() is documented as the transmission on air. The network checks also rely on a queued command being executed in the cycle that follows it, and the existing assertion right after Cycle(100) in Talk already depends on the same thing.

I leave the parrot's playback in a real network alone. Catching it in mid-air would mean choosing a moment inside its pause and frame timing, and such a test would break for reasons that have nothing to do with the log. The parrot mark on air is covered by the double grant instead, where it must be set for ALPHA and clear for BRAVO. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the transmission on air as well.

@@ -1,6 +1,7 @@
 // Last heard: the bounded ring (size, order, resizing), a network's
-// transmission log (duration across the tick wrap, frames, counts by the way
-// a transmission ended), and real networks feeding their own lists and the
+// transmission log (the transmission on air, duration across the tick wrap,
+// frames, counts by the way a transmission ended), and real networks showing
+// who is on air and feeding their own lists and the
 // server-wide one, with every way a transmission can end: released, cut off
 // by the speech limit, by a mute, by the loss of the talk right, by a block,
 // by the speaker's own disconnection, and the parrot's playback marked as
@@ -149,6 +150,98 @@
               (std::vector<std::string>{"BRAVO", "ALPHA"}));
 }
 
+// Checks what a log reports about the transmission on air. DurationMs and End are left out, because
+// they are settled only when the transmission ends.
+void ExpectOnAir(const TPLXTransmissionLog& aLog, const std::string& aCallsign,
+                 const std::string& aClientId, const std::string& aNetwork, bool aParrot,
+                 std::int64_t aStartUnixMs, std::uint32_t aFrames) {
+    // Current() is meaningful only while a transmission is on air.
+    ASSERT_TRUE(aLog.OnAir());
+    const TPLXHeardEntry& e = aLog.Current();
+    EXPECT_EQ(e.Callsign, aCallsign);
+    EXPECT_EQ(e.ClientId, aClientId);
+    EXPECT_EQ(e.Network, aNetwork);
+    EXPECT_EQ(e.Parrot, aParrot);
+    EXPECT_EQ(e.StartUnixMs, aStartUnixMs);
+    EXPECT_EQ(e.Frames, aFrames);
+}
+
+// ALPHA never ends: the second Begin forgets it. Nothing of it may show in the counts, in the list
+// or in BRAVO's entry.
+TEST(TransmissionLog, ABeginWhileOnAirForgetsTheTransmissionBefore) {
+    TManualTickSource ticks(1000);
+    TPLXTransmissionLog log(2);
+    log.Begin("ALPHA", "ID-A", "Net", true, ticks.Now(), 5000);
+    log.Frame();
+    log.Frame();
+    ExpectOnAir(log, "ALPHA", "ID-A", "Net", true, 5000, 2);
+    ticks.Advance(700);
+    log.Begin("BRAVO", "ID-B", "Net", false, ticks.Now(), 5700);
+    ExpectOnAir(log, "BRAVO", "ID-B", "Net", false, 5700, 0);
+    EXPECT_EQ(log.EndedTotal(), 0u);
+    EXPECT_EQ(log.AirtimeMs(), 0u);
+    EXPECT_EQ(log.LastHeard().Added(), 0u);
+
+    log.Frame();
+    ticks.Advance(300);
+    const TPLXHeardEntry* e =
+        log.End(TPLXTxEnd::Released, fsdc_DisconnectWithoutAuth, ticks.Now());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Callsign, "BRAVO");
+    // Counted from BRAVO's own grant: ALPHA's would give 1000 ms and 3 frames.
+    EXPECT_EQ(e->DurationMs, 300u);
+    EXPECT_EQ(e->Frames, 1u);
+    EXPECT_FALSE(e->Parrot);
+    EXPECT_EQ(log.EndedTotal(), 1u);
+    EXPECT_EQ(log.AirtimeMs(), 300u);
+    EXPECT_EQ(Callsigns(log.LastHeard().NewestFirst()), (std::vector<std::string>{"BRAVO"}));
+}
+
+// A list without a slot drops ALPHA at once and never keeps BRAVO, but BRAVO stays on air, and its
+// end is still reported and counted.
+TEST(TransmissionLog, ResizingTheListLeavesTheTransmissionOnAirAlone) {
+    TManualTickSource ticks(1000);
+    TPLXTransmissionLog log(2);
+    log.Begin("ALPHA", "ID-A", "Net", false, ticks.Now(), 5000);
+    log.End(TPLXTxEnd::Released, fsdc_DisconnectWithoutAuth, ticks.Now());
+    log.Begin("BRAVO", "ID-B", "Net", false, ticks.Now(), 6000);
+    log.Frame();
+    EXPECT_EQ(log.LastHeard().Size(), 1u);
+    log.SetCapacity(0);
+    EXPECT_EQ(log.LastHeard().Size(), 0u);
+    ExpectOnAir(log, "BRAVO", "ID-B", "Net", false, 6000, 1);
+
+    const TPLXHeardEntry* e = log.End(TPLXTxEnd::Muted, fsdc_DisconnectWithoutAuth, ticks.Now());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Callsign, "BRAVO");
+    EXPECT_EQ(e->Frames, 1u);
+    EXPECT_EQ(log.LastHeard().Size(), 0u);
+    EXPECT_EQ(log.Ended(TPLXTxEnd::Muted), 1u);
+    EXPECT_EQ(log.EndedTotal(), 2u);
+}
+
+// Each end, a move included, takes the transmission off air and is counted once, under its own
+// name and not before it happens.
+TEST(TransmissionLog, EveryEndTakesTheTransmissionOffAirAndIsCountedOnce) {
+    TManualTickSource ticks(1000);
+    TPLXTransmissionLog log(kPLXTxEndCount);
+    EXPECT_FALSE(log.OnAir());
+    for (std::size_t i = 0; i < kPLXTxEndCount; ++i) {
+        const auto end = static_cast<TPLXTxEnd>(i);
+        SCOPED_TRACE(std::string(PLXTxEndName(end)));
+        const std::string name = "C" + std::to_string(i + 1);
+        log.Begin(name, "ID-" + name, "Net", false, ticks.Now(), 5000);
+        ExpectOnAir(log, name, "ID-" + name, "Net", false, 5000, 0);
+        EXPECT_EQ(log.Ended(end), 0u);
+        const TPLXHeardEntry* e = log.End(end, fsdc_DisconnectWithoutAuth, ticks.Now());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->End, end);
+        EXPECT_FALSE(log.OnAir());
+        EXPECT_EQ(log.Ended(end), 1u);
+        EXPECT_EQ(log.EndedTotal(), i + 1);
+    }
+}
+
 // The loop casts every index below kPLXTxEndCount to an end. The expected vector therefore pins
 // both the number of ends and their order in the enum, and every end except Released must count as
 // a cut-off.
@@ -206,6 +299,11 @@
         rec->nqr_DataS1 = aS1;
         Net().NetQueuePush(std::move(rec));
     }
+    // The fixture network's log shows aSpeaker, made by Member, on air with aFrames frames so far.
+    void ExpectMemberOnAir(const TRecordingContext* aSpeaker, int aFrames) {
+        ExpectOnAir(Net().Talk().Transmissions(), aSpeaker->Name, aSpeaker->Identity().CliHashA,
+                    "Test Net", false, f_Host.UnixNow * 1000, static_cast<std::uint32_t>(aFrames));
+    }
     // One long sound frame of filler bytes, which the transmission log counts as one frame.
     void Frame(TPLXSVCContext* aSpeaker) {
         Record(snc_TxSoundLong, aSpeaker, std::string(kPLXLongFrameSize, 'g'));
@@ -217,11 +315,13 @@
         // after it, which the end test reconstructs.
         Cycle(100);
         ASSERT_EQ(Net().Talk().SpeakingContext(), aSpeaker);
+        ExpectMemberOnAir(aSpeaker, 0);
         // Each frame is followed by a gap, so the last frame is sent aFrames * aGapMs after the
         // grant.
         for (int i = 0; i < aFrames; ++i) {
             Frame(aSpeaker);
             Cycle(aGapMs);
+            ExpectMemberOnAir(aSpeaker, i + 1);
         }
     }
     // Only this network's own ring; the server-wide list lives on the host.
@@ -307,6 +407,9 @@
         const std::string name = "SPEAKER" + std::to_string(++n);
         TRecordingContext* speaker = Member(name);
         Talk(speaker, 3);
+        // Still on air: only the earlier cases have ended, for the network and for the server.
+        EXPECT_EQ(Net().Talk().Transmissions().EndedTotal(), static_cast<std::uint64_t>(n - 1));
+        EXPECT_EQ(f_Host.ServerHeard.Added(), static_cast<std::uint64_t>(n - 1));
         // Talk ran three Cycle(200) calls after the grant, so this is the grant tick. For the
         // released case the expected duration is 600 + 100 = 700 ms; for the speech limit it is
         // 10600 ms.
@@ -316,6 +419,11 @@
         c.Cut(*this, speaker, owner);
         // Every kind of cut must free the floor.
         ASSERT_EQ(Net().Talk().SpeakingContext(), nullptr);
+        // The log keeps its own state beside the floor's, so it must be off air too, with this
+        // case's end counted once.
+        EXPECT_FALSE(Net().Talk().Transmissions().OnAir());
+        EXPECT_EQ(Net().Talk().Transmissions().EndedTotal(), static_cast<std::uint64_t>(n));
+        EXPECT_EQ(f_Host.ServerHeard.Added(), static_cast<std::uint64_t>(n));
         const std::vector<TPLXHeardEntry> heard = NetworkHeard();
         ASSERT_FALSE(heard.empty());
         const TPLXHeardEntry& e = heard.front();
@@ -379,20 +487,34 @@
     // Six transmissions in total: four by ALPHA and two by GUEST. This is more than either
     // per-network ring or the server ring keeps.
     const std::vector<std::string> order = {"ALPHA", "GUEST", "ALPHA", "ALPHA", "GUEST", "ALPHA"};
+    // A transmission on air shows in its own network's log alone and is in no list yet, so the
+    // server-wide count follows the ends, not the grants.
+    const TPLXTransmissionLog& ownLog = Net().Talk().Transmissions();
+    const TPLXTransmissionLog& otherLog = other.Talk().Transmissions();
+    std::size_t ended = 0;
     for (const std::string& who : order) {
         if (who == "ALPHA") {
             Talk(a, 1);
+            EXPECT_FALSE(otherLog.OnAir());
+            EXPECT_EQ(f_Host.ServerHeard.Added(), ended);
             // ALPHA releases the floor 100 ms after its single frame, so each transmission ends
             // before the next speaker begins.
             Record(snc_RxRequest, a);
             Cycle(100);
+            EXPECT_FALSE(ownLog.OnAir());
         } else {
             // GUEST sends no frames, so its transmissions are just a grant and a release.
             push(snc_TxRequest);
             cycleOther(100);
+            ExpectOnAir(otherLog, "GUEST", "ID-GUEST", "Other", false, f_Host.UnixNow * 1000, 0);
+            EXPECT_FALSE(ownLog.OnAir());
+            EXPECT_EQ(f_Host.ServerHeard.Added(), ended);
             push(snc_RxRequest);
             cycleOther(100);
+            EXPECT_FALSE(otherLog.OnAir());
         }
+        ++ended;
+        EXPECT_EQ(f_Host.ServerHeard.Added(), ended);
     }
     // Each network's own list holds at most 3, the server's at most 4
     // (the host's sizes); all newest first.
